The intake machine's sign shows how many units are in the hopper, but the number looks the same whether the hopper is full, nearly empty or empty. From a distance a player cannot tell that the machine needs cocoa before it stands idle. On an unlocked machine, the number should pulse slowly while there is stock but no more than one farmer's crate, pulse faster once the hopper is empty, and stand solid above that. The number itself stays as it is. The state dump should also say which of these the sign is signalling, with a locked machine signalling none.

ReSetUI writes m_cocoaNum into cocoaText as plain digits, and that is the only thing it does to the sign. A hopper with 60 units, one with 7 and one with 0 differ only in the characters drawn. The branch just below already treats 0 specially, because it calls StopMachine instead of setting StartDecrease. The code therefore knows that the machine has run out, but the sign does not draw attention to it.

The number matters most when it is small. A farmer's crate is worth FarmerCrate, which is 10 units, so a hopper holding 10 or fewer is at most one delivery away from empty. I use that constant as the threshold instead of a new number, because it is already the natural unit of supply here. If the size of a crate changes, the warning follows it.

The signal has three levels: none above the threshold, low from 1 to 10, and empty at 0 or below. Low and empty deserve different rhythms, because low means that cocoa is needed soon and empty means that nothing is being ground. A full pulse from solid to dim and back takes 2 seconds for low and 0.8 seconds for empty. The dimmest alpha is 0.3, so the digits should stay readable at the bottom of the pulse.

I considered changing the text instead, for example by adding a word or showing the stock against cocoaNumMax. That would alter a string that other code or tests may compare, and the digits are already correct. Another option is to tint the number, but going back to normal would then mean remembering the colour that the template gave it. The component has no field for that, and I want to leave its declaration alone. Alpha avoids most of this, because solid is simply 1.0.

The price of using alpha is that the code now owns that channel of the sign's colour. If the template gives the number an alpha below 1.0, the solid state overrides it. A number meant to be read is probably opaque, but the template still has to be checked for this. The red, green and blue components are not touched.

The pulse needs no timer of its own. I derive it from engine::Time::time(): the remainder of the time divided by the period gives a phase from 0 to 1, and a triangle wave turns that phase into an alpha. This keeps the effect free of stored state, so there is nothing to reset when a crate arrives or the machine stops. The clock is the scaled one, so the sign freezes together with the rest of the game when the time scale is 0.

Two places have to apply the alpha. Update does it at its very end, after both timers, so the sign reflects a unit ground in the same frame. It sits outside the CanLongChocolate block, because an empty hopper must go on pulsing after the release has closed. ReSetUI does it next to the text, so that a new number is never drawn with the alpha that belonged to the old stock, even if the delivery comes after this component's Update in the frame.

Take a stock of 7 when the clock reads 1.0 second. Today the sign gets the text "7" and its alpha is left alone, exactly as with a stock of 60. With the new code, 7 counts as low, the phase is 1.0 / 2.0 = 0.5, and the alpha is 0.3, the bottom of the pulse. At 0.5 seconds the phase is 0.25 and the alpha is 0.65. A stock of 60 gets alpha 1.0 at any time.

Now take an empty hopper at 0.4 seconds. Today the text is "0" and nothing else marks it on the sign. Under the new code the phase is 0.4 / 0.8 = 0.5, so the alpha is again 0.3, and at 0.8 seconds the number is about solid again. When the stock passes from 1 to 0 the period changes, so the alpha can jump once. I accept that, because the digit changes at the same moment.

A locked machine needs care. ReSetUI returns before it touches the sign while the condition is Lock, so the sign is not faded there. The dump still runs for a locked machine, and a stock of 0 would otherwise be reported as a call for cocoa. The decision therefore takes the condition as well as the count, and Lock always gives none. The dump gets one new key, signCall, with the value "None", "Low" or "Empty", and the existing keys keep their names and values.

SetCocoaNum stays a bare store of the value, and its comment needs to be more precise. It does not rewrite the number, but the pulse reads m_cocoaNum on every Update, so it follows a direct call from the next one. The benchmark and the intake tests call SetCocoaNum directly, and for them the digits behave as before. Only the alpha reacts sooner than the text does, which is harmless.

A test should pin the boundaries: 11 units give "None" and alpha 1.0, 10 and 1 give "Low", and 0 gives "Empty". It should also check that an empty unlocked sign changes alpha over a few frames while its text stays "0", and that adding 11 units to it restores alpha 1.0 within the same call. A last case should dump a locked machine with no stock and expect "None". Comparing alpha with a small tolerance is sensible, since the phase comes from a float clock.

@@ -5,6 +5,8 @@
  * LongChocolateTimes, while the second timer spends that credit on pieces. The second timer does
  * not look at the stock, so a piece can still come out after the hopper has run empty. OnStart has
  * to run first: Update does nothing before it, nor while the condition is Lock.
+ * The number on the sign also calls for cocoa: it pulses while the hopper is low, and faster once
+ * it is empty.
  */
 #include "game/factory/Factory0Control.h"
 
@@ -25,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -40,6 +43,56 @@
     }
     return "?";
 }
+
+namespace {
+
+// What the sign asks for. Its number pulses slowly while at most one farmer's crate is left and
+// quickly once there is nothing to grind; otherwise it stands solid.
+enum class SignCall { None, Low, Empty };
+
+constexpr int SignLowCocoa = Factory0Control::FarmerCrate;
+// Seconds from solid to dim and back.
+constexpr float SignLowPeriod = 2.0f;
+constexpr float SignEmptyPeriod = 0.8f;
+constexpr float SignSolidAlpha = 1.0f;
+constexpr float SignDimAlpha = 0.3f;
+
+const char* SignCallName(SignCall call) {
+    switch (call) {
+    case SignCall::None:
+        return "None";
+    case SignCall::Low:
+        return "Low";
+    case SignCall::Empty:
+        return "Empty";
+    }
+    return "?";
+}
+
+// A locked machine grinds nothing, so it asks for nothing, whatever is stored.
+SignCall JudgeSignCall(MachineCondition condition, int cocoaNum) {
+    if (condition == MachineCondition::Lock || cocoaNum > SignLowCocoa)
+        return SignCall::None;
+    return cocoaNum > 0 ? SignCall::Low : SignCall::Empty;
+}
+
+// A triangle wave over the game clock: solid at the start of a period, dimmest in its middle.
+float SignAlpha(SignCall call, float seconds) {
+    if (call == SignCall::None)
+        return SignSolidAlpha;
+    const float period = call == SignCall::Empty ? SignEmptyPeriod : SignLowPeriod;
+    const float phase = std::fmod(seconds, period) / period;
+    const float dip = 1.0f - std::abs(2.0f * phase - 1.0f);
+    return SignSolidAlpha - (SignSolidAlpha - SignDimAlpha) * dip;
+}
+
+// Only the alpha is written; the sign keeps the colour its template gave it.
+void ShowSignCall(engine::Text* sign, SignCall call) {
+    if (sign)
+        sign->color.a = SignAlpha(call, engine::Time::time());
+}
+
+} // namespace
 
 // FactoryMgr must have its level loaded before this call, since both the condition and SetView
 // read it. The parts are looked up once here, and SetView comes last because it needs them and the
@@ -96,6 +149,8 @@
         return;
     if (cocoaText)
         cocoaText->text = std::to_string(m_cocoaNum);
+    // Together with the number, so that a fresh count is never drawn with the old one's fade.
+    ShowSignCall(cocoaText, JudgeSignCall(machineCondition, m_cocoaNum));
     if (m_cocoaNum <= 0)
         StopMachine();
     else
@@ -139,8 +194,9 @@
     }
 }
 
-// Neither clamps nor refreshes the sign: AddCocoaNum and DecreaseCococa keep the value within 0 to
-// cocoaNumMax and call ReSetUI afterwards.
+// Neither clamps nor rewrites the number on the sign: AddCocoaNum and DecreaseCococa keep the value
+// within 0 to cocoaNumMax and call ReSetUI afterwards. The sign's pulse reads the stock in every
+// Update, so it follows a direct call by itself.
 void Factory0Control::SetCocoaNum(int value) {
     m_cocoaNum = value;
     LocalSave::SetInt(COCOANUM, value);
@@ -210,6 +266,9 @@
             nowTime2 = 0.0f;
         }
     }
+    // Last, so it goes by the stock this frame's grinding has left, and outside both timers, so an
+    // idle machine keeps calling.
+    ShowSignCall(cocoaText, JudgeSignCall(machineCondition, m_cocoaNum));
 }
 
 void Factory0Control::OnceMachine() {
@@ -272,6 +331,7 @@
     out["speedRate"] = speedRate;
     out["ShutNowNum"] = ShutNowNum;
     out["piecesReleased"] = piecesReleased;
+    out["signCall"] = SignCallName(JudgeSignCall(machineCondition, m_cocoaNum));
 }
 
 } // namespace game
